The DFF report tests spell out each comparison of a report member as a dereferenced `get()`. In the larger groups of comparisons this is repetitive, and a member that is absent from the report gives a null dereference instead of a failure that names it. The four members that mark a report as read only are listed separately in two tests, and the keys of the raw records are collected by two different loops. Please make these checks shorter and shared, and have an absent member that is being compared fail under its own name. No existing expectation may be lost or weakened.

These tests compare a JSON report member by member, and the usual form is `EXPECT_EQ(*report.get("tagType"), Json("DffNative"))`. `Json::get` returns `nullptr` when the object has no such member. The star in front therefore assumes that the member exists, and it is the very thing a report test should not assume. If a member disappears, the comparison reads through a null pointer before `EXPECT_EQ` can record anything.

The second problem is repetition. The test without ID3 and without native text has five of these lines in a row for `format`, `tagType`, `requiresConversion`, `sourceReadOnly` and `artworkWritable`. The native text test has eight comparisons, spread over the report, `fields`, `multiple` and `nativeDff`. In each of them the only information is a key and a value, and the rest is the same wrapping again.

The third problem is that one fact is written twice. Both the older-tag test and the layout-warning test expect a read-only report to have `sourceReadOnly` true, `artworkWritable` false, and empty `writableFields` and `multiWritableFields`. One test writes four separate lines, while the other writes two lines and a loop over the two lists. The header of the report builder states that a read-only report has empty writable lists, so this is one rule, and I want it in one place.

I settle on a small function, `expect_members`, which takes an object and a list of expected keys and values. It looks up each key once. If the pointer is null, it records a failure with the key and continues with the next one; otherwise it compares the value and attaches the key as the label. I use a plain struct, `ExpectedMember`, for the pairs, because `Json` converts implicitly from string literals, booleans and arrays, so a row such as `{"format", "Dff"}` reads like the JSON it describes.

An alternative is to build a whole expected object and compare it with the report. `Json` equality requires the same set of members on both sides, so that would force each test to state members it has no interest in. A mismatch would also say only that two large objects differ. Comparing a chosen subset keeps each test about its own subject and still names the member that is wrong.

Another alternative is a helper that returns the member or a null `Json` when it is absent. That removes the null dereference, but an absent member then looks the same as one that is present with the value null. I prefer the failure to say that the member is missing, since absence and a wrong value have different causes in the report code.

As a first example, take a report for `dsd_file()` that lacks `tagType`. Under the present lines `report.get("tagType")` is `nullptr`, dereferencing it is undefined behaviour, and the test program probably ends there without saying which member was missing. With `expect_members` the test records "Missing member tagType" and still compares `requiresConversion`, `sourceReadOnly` and `artworkWritable`. When the member is there with the value `"DffNative"`, both forms pass.

On top of that function I put `expect_read_only`, which holds the four shared members. The older-tag test calls it in place of its four lines and keeps its own comparison of `requiresConversion`, which is not part of being read only. The layout-warning test calls it for `locked` and then checks `customWritable`, `lyricsWritable` and `chaptersWritable` separately. I do not move those three into the shared function, because the older-tag test does not compare them today and I have no proof that its report carries them with the same values.

The raw records have a similar duplication. One test loops over `raw` and collects every `key`, and the 512-record test loops over the last three indexes and collects the same member. A function `raw_keys` can return all the keys in order, and the second test can then take the last three of them. Building 512 short strings for each of its cases costs next to nothing in a test.

The second example is that limit test. `MAX_DFF_RAW_RECORDS` is 512, so the present loop starts at index 509 and reads records 509, 510 and 511. With `raw_keys` the vector has one entry per record, and the range from `keys.end() - 3` to `keys.end()` covers the same three positions. The size assertion has to stay ahead of that range and has to remain an `ASSERT_EQ`, because stepping back three from the end of a shorter vector would be invalid. The `c.frames` label stays on both checks.

There is a limit that I accept. Calls such as `expect_members(*report.get("fields"), ...)` still dereference the containing object, so a report without `fields` itself is not caught gracefully. Accepting a path of keys would close that, but it would add a small lookup language to a test file for the sake of four calls. The same holds for `raw_keys`, which relies on `raw` being an array of records that have a `key`, exactly as the two loops do now.

Moving an `EXPECT_EQ` into a function also has a price, because the line number of a failure then points into the function and not into the test. The label makes up for most of this: GoogleTest prints the name of the running test, and the key identifies the comparison. In the layout-warning test both reports come from the same tag, but only `locked` goes through the shared functions, so a failure there cannot be confused with `writable`.

The comments need some care. The remark that native text gives no warning without a tag belongs to the `warnings` comparison, so it moves with it. The remark that custom records keep `readOnly` false stays directly above the two comparisons of `custom`, which I leave as they are, because they compare one report with another or go into an array element. The remark about the ID3 chunk having no record still stands above the place where the keys are collected.

Nothing outside the tests has to change, and no expected value changes either. What has to be checked by reading is that each key and value of the present comparisons appears again in the new form. For the native text test that means eight: `tagType`, `warnings`, the `title` and `artist` of both `fields` and `multiple`, and the `fields` and `present` of `nativeDff`. I see no need for a test of `expect_members` itself, since it is one lookup and one comparison, and its callers exercise the passing path.

@@ -65,6 +65,40 @@
   return value.ok() ? *value : Json();
 }
 
+struct ExpectedMember {
+  const char* key;
+  Json value;
+};
+
+// Compares the named members of an object. A missing one is recorded under its name and the others
+// are still compared, whereas dereferencing get() would read through a null pointer.
+void expect_members(const Json& object, const std::vector<ExpectedMember>& expected) {
+  for (const auto& [key, value] : expected) {
+    const Json* member = object.get(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "Missing member " << key;
+      continue;
+    }
+    EXPECT_EQ(*member, value) << key;
+  }
+}
+
+// What a read-only report says whatever the reason for it.
+void expect_read_only(const Json& report) {
+  expect_members(report, {{"sourceReadOnly", true},
+                          {"artworkWritable", false},
+                          {"writableFields", Json::array()},
+                          {"multiWritableFields", Json::array()}});
+}
+
+// The keys of the raw records, in the report's order.
+Texts raw_keys(const Json& report) {
+  Texts out;
+  for (const Json& record : report.get("raw")->as_array())
+    out.push_back(record.get("key")->as_string());
+  return out;
+}
+
 Bytes title_tag(std::string_view title) {
   return TagBuilder(4).text("TIT2", 3, tags::testing::bytes_of(title)).build();
 }
@@ -86,11 +120,11 @@
 TEST(DffReport, NoId3AndNoNativeText) {
   const Json report = checked_report(dsd_file());
   EXPECT_EQ(member_keys(report), INSPECTION_ORDER);
-  EXPECT_EQ(*report.get("format"), Json("Dff"));
-  EXPECT_EQ(*report.get("tagType"), Json("DffNative"));
-  EXPECT_EQ(*report.get("requiresConversion"), Json(false));
-  EXPECT_EQ(*report.get("sourceReadOnly"), Json(false));
-  EXPECT_EQ(*report.get("artworkWritable"), Json(true));
+  expect_members(report, {{"format", "Dff"},
+                          {"tagType", "DffNative"},
+                          {"requiresConversion", false},
+                          {"sourceReadOnly", false},
+                          {"artworkWritable", true}});
   EXPECT_EQ(report.get("audioOffset"), nullptr);
   for (const auto& [name, value] : report.get("fields")->as_object()) EXPECT_EQ(value, Json(""));
   // id3Location says "root" even when hasId3 is false, so the location alone does not tell whether
@@ -113,15 +147,12 @@
 // texts, then FVER, PROP, DSD and DIIN.
 TEST(DffReport, NativeTextStandsInForTheMissingTag) {
   const Json report = checked_report(dsd_file({diin({diti("A"), diar("")})}));
-  EXPECT_EQ(*report.get("tagType"), Json("DffNative"));
-  EXPECT_EQ(*report.get("fields")->get("title"), Json("A"));
-  EXPECT_EQ(*report.get("fields")->get("artist"), Json(""));
-  EXPECT_EQ(*report.get("multiple")->get("title"), json(R"(["A"])"));
-  EXPECT_EQ(*report.get("multiple")->get("artist"), Json::array());
   // With no tag to differ from, native text gives no warning.
-  EXPECT_EQ(*report.get("warnings"), Json::array());
-  EXPECT_EQ(*report.get("nativeDff")->get("fields"), json(R"({"title":"A","artist":""})"));
-  EXPECT_EQ(*report.get("nativeDff")->get("present"), Json(true));
+  expect_members(report, {{"tagType", "DffNative"}, {"warnings", Json::array()}});
+  expect_members(*report.get("fields"), {{"title", "A"}, {"artist", ""}});
+  expect_members(*report.get("multiple"), {{"title", json(R"(["A"])")}, {"artist", Json::array()}});
+  expect_members(*report.get("nativeDff"),
+                 {{"fields", json(R"({"title":"A","artist":""})")}, {"present", true}});
   const Json::Array& raw = report.get("raw")->as_array();
   ASSERT_EQ(raw.size(), 6u);
   EXPECT_EQ(raw[0], json(R"({"key":"DIIN/title","values":["A"],"readOnly":false})"));
@@ -140,12 +171,9 @@
   EXPECT_EQ(texts(*report.get("warnings")),
             (Texts{"Native DFF title differs from primary ID3; retained for explicit review",
                    "Native DFF artist differs from primary ID3; retained for explicit review"}));
-  EXPECT_EQ(*report.get("nativeDff")->get("hasId3"), Json(true));
-  EXPECT_EQ(*report.get("nativeDff")->get("id3Location"), Json("root"));
+  expect_members(*report.get("nativeDff"), {{"hasId3", true}, {"id3Location", "root"}});
   // The ID3 chunk gets no chunk record; the tag's own frame record comes first.
-  Texts keys;
-  for (const Json& record : report.get("raw")->as_array())
-    keys.push_back(record.get("key")->as_string());
+  const Texts keys = raw_keys(report);
   // Frames of the tag, then native texts, then chunks in file order. DIIN is listed as a chunk in
   // addition to its two texts.
   EXPECT_EQ(keys, (Texts{"TIT2", "DIIN/title", "DIIN/artist", "FVER", "PROP", "DSD ", "DIIN"}));
@@ -177,10 +205,7 @@
     expected.emplace_back(key);
   EXPECT_EQ(member_keys(report), expected);
   EXPECT_EQ(*report.get("requiresConversion"), Json(false));
-  EXPECT_EQ(*report.get("sourceReadOnly"), Json(true));
-  EXPECT_EQ(*report.get("artworkWritable"), Json(false));
-  EXPECT_EQ(*report.get("writableFields"), Json::array());
-  EXPECT_EQ(*report.get("multiWritableFields"), Json::array());
+  expect_read_only(report);
   EXPECT_EQ(*report.get("fields")->get("title"), Json("Old"));
   EXPECT_EQ(texts(*report.get("warnings")).back(), WARN_DFF_OLDER_ID3);
 }
@@ -224,12 +249,9 @@
     for (std::size_t i = 0; i < c.frames; ++i) tag.add("PRIV", tags::testing::bytes_of("o\0x"));
     const Json report =
         checked_report(dsd_file({diin({diti("T"), diar("A")}), id3_chunk(tag.build())}));
-    const Json::Array& raw = report.get("raw")->as_array();
-    ASSERT_EQ(raw.size(), MAX_DFF_RAW_RECORDS) << c.frames;
-    Texts tail;
-    for (std::size_t i = raw.size() - 3; i < raw.size(); ++i)
-      tail.push_back(raw[i].get("key")->as_string());
-    EXPECT_EQ(tail, c.tail) << c.frames;
+    const Texts keys = raw_keys(report);
+    ASSERT_EQ(keys.size(), MAX_DFF_RAW_RECORDS) << c.frames;
+    EXPECT_EQ(Texts(keys.end() - 3, keys.end()), c.tail) << c.frames;
   }
 }
 
@@ -252,17 +274,15 @@
   EXPECT_EQ(*writable.get("artwork")->as_array()[0].get("readOnly"), Json(false));
   EXPECT_NE(*writable.get("writableFields"), Json::array());
 
-  EXPECT_EQ(*locked.get("sourceReadOnly"), Json(true));
-  EXPECT_EQ(*locked.get("artworkWritable"), Json(false));
+  expect_read_only(locked);
   EXPECT_EQ(*locked.get("artwork")->as_array()[0].get("readOnly"), Json(true));
   // Custom records keep readOnly false in the locked file, so a caller has to look at
   // customWritable or sourceReadOnly before it edits one.
   EXPECT_EQ(*locked.get("custom"), *writable.get("custom"));
   EXPECT_EQ(*locked.get("custom")->as_array()[0].get("readOnly"), Json(false));
-  for (const char* key : {"writableFields", "multiWritableFields"})
-    EXPECT_EQ(*locked.get(key), Json::array()) << key;
-  for (const char* key : {"customWritable", "lyricsWritable", "chaptersWritable"})
-    EXPECT_EQ(*locked.get(key), Json(false)) << key;
+  expect_members(locked, {{"customWritable", false},
+                          {"lyricsWritable", false},
+                          {"chaptersWritable", false}});
   EXPECT_EQ(texts(*locked.get("warnings")), (Texts{WARN_DFF_PADDING, WARN_DFF_COMMENTS}));
   // The native records follow "sourceReadOnly".
   const Json native = checked_report(dsd_file({chunk("COMT", Bytes{7}, 1), diin({diti("T")})}));
